ToBlock writes a one-byte terminator and a one-byte length prefix when the target is one of the UTF-32 character sets, so a reader that works in 32-bit units finds neither. For these sets, both should be four bytes wide and taken from the buffer size, and the prefix should count 32-bit units in the set's byte order. UTF-16 and byte-oriented sets should keep their present output.

ToBlock derives the width of its prefix and terminator from one flag, utf16, which is true for CharSet::UTF16 and CharSet::UTF16_BigEndian. Any other set gets a unitSize of 1. That is right for UTF-8 and the legacy byte sets, but CharSet also has UTF32, UTF32_BigEndian, UTF32_Raw and UTF32_Raw_Swapped, whose units are four bytes. For these four sets, prefixSize and zeroSize come out as 1, and the prefix code treats them like UTF-8.

Take the text "Hi" converted to CharSet::UTF32 with a terminator into a 16-byte buffer. At present zeroSize is 1, so the conversion gets 15 bytes of room, the text takes bytes 0 to 7, and only byte 8 is cleared. Bytes 9 to 11 keep whatever they held, so the next 32-bit unit is not reliably zero. With a unit size of 4, the room is 12 bytes and bytes 8 to 11 are all cleared. If a prefix is requested as well, the text currently starts at offset 1, which is misaligned for 32-bit units. It will start at offset 4, after a count of 2, and the buffer then needs exactly 16 bytes for the whole result.

I put the width in a small helper that switches on the set, and let unitSize alone drive the layout, so the utf16 flag is no longer needed. VFromUnicodeConverter::GetCharSize also reports a width per converter, but using it would mean retaining a converter just to measure. Its header also does not say what the void converter for an unknown set answers. The helper keeps 1 for such sets, exactly as now. Widening only the terminator would be smaller, but it would leave the text after a prefix misaligned.

The UTF-32 prefix divides produced by 4 and needs no overflow case: VString lengths are int32_t, and a UTF-32 conversion yields at most one unit per UTF-16 unit. The count must follow the byte order of the text, so it is swapped for UTF32_BigEndian and UTF32_Raw_Swapped. On a little-endian host, a count of 2 is stored as 02 00 00 00 for UTF32 and 00 00 00 02 for UTF32_BigEndian. I use memcpy because the caller's buffer may not be aligned.

Callers that target UTF-32 will notice that a tight buffer holds less text, and that one too small for the wider prefix and terminator returns 0. The formatter asks for UTF-8, so its unit size stays 1. A test should fill the buffer with a nonzero byte first, then check all four terminator bytes, the prefix in both byte orders and the text offset. It should also check a 7-byte buffer with both options, which is one byte short of the prefix and terminator and must return 0.

@@ -60,10 +60,26 @@
     converter->Release();
 }
 
+// Bytes per code unit of a block in the given set; byte-oriented and unknown sets give 1.
+static size_t BlockUnitSize(CharSet set)
+{
+    switch (set) {
+    case CharSet::UTF32_BigEndian:
+    case CharSet::UTF32:
+    case CharSet::UTF32_Raw_Swapped:
+    case CharSet::UTF32_Raw:
+        return 4;
+    case CharSet::UTF16_BigEndian:
+    case CharSet::UTF16:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 size_t VString::ToBlock(void* buffer, size_t size, CharSet set, bool withTrailingZero, bool withLengthPrefix) const
 {
-    const bool utf16 = set == CharSet::UTF16 || set == CharSet::UTF16_BigEndian;
-    const size_t unitSize = utf16 ? 2 : 1;
+    const size_t unitSize = BlockUnitSize(set);
     const size_t prefixSize = withLengthPrefix ? unitSize : 0;
     const size_t zeroSize = withTrailingZero ? unitSize : 0;
     // A buffer too small for the prefix and terminator returns 0 with nothing written.
@@ -77,7 +93,14 @@
                                                      size - prefixSize - zeroSize, &produced, set);
     if (withLengthPrefix) {
         // A count that does not fit the prefix is written as 0.
-        if (utf16) {
+        if (unitSize == 4) {
+            // The prefix counts 32-bit units: 20 bytes give 5. A string's int32_t length keeps
+            // the count within 32 bits, so it always fits.
+            uint32_t count = uint32_t(produced / 4);
+            if (set == CharSet::UTF32_BigEndian || set == CharSet::UTF32_Raw_Swapped)
+                count = (count << 24) | ((count & 0xFF00u) << 8) | ((count >> 8) & 0xFF00u) | (count >> 24);
+            std::memcpy(bytes, &count, 4);
+        } else if (unitSize == 2) {
             // produced counts bytes but the prefix counts 16-bit units: 10 bytes give 5, and
             // 0x20000 bytes (65536 units) would overflow, so 0 is written.
             uint16_t count = produced >= 0x20000 ? 0 : uint16_t(produced / 2);
